The GMesh tests mostly follow a frame size one way: it shrinks or grows, and the test ends there. The state comparison also leaves out the coarser frame size, so a value left stale by a refinement or by `setDeltas` could pass unnoticed. Please check the coarser frame in every compared coordinate state, and cover frames that turn around: continuous and granular coordinates, the minimum mesh size, the top of the double range, sizes set through `setDeltas`, and a mesh restored from its text. A run alternates successes and failures, so both directions matter.

The helper `expectCoordinate` is where these tests compare a state with hand-worked values. Today it compares five things: mantissa, exponent, frame size, mesh size and rho. It does not read `getDeltaFrameSizeCoarser`, although `GMesh` keeps that value per coordinate next to the other derived sizes and refreshes it when the mantissa or the exponent changes.

The consequence is concrete. Suppose a refinement from 1 to 0.5 updated the frame, the mesh and rho, but left the coarser frame at 2. The comparison with `{5, -1, 0.5, 0.01, 50}` would still pass, because the helper never asks for the sixth value. With the new comparison the expected coarser frame is 1, so the stale 2 fails at the state where it arises.

The coarser frame can be derived from values already in `CoordinateState`. The sequence is 1, 2, 5, then 1 in the next decade, so a mantissa of 2 grows by a factor of 2.5, while 1 and 5 grow by a factor of 2. I could add a sixth member to the struct instead, but then every literal state would need another number that is fully determined by its mantissa and frame. A small helper, `coarserFrame`, states the rule once, and each existing call of `expectCoordinate` becomes stricter without being touched.

That rule has one limit. At the top of the double range the step up does not exist, and the coarser frame is the frame itself. The comment of the helper says so, and the two tests that work at that edge keep comparing explicit values instead of going through `expectCoordinate`.

The second weakness is direction. The refinement sequence goes from 1 down to 0.05 and ends, and the enlargement sequence goes from 1 up to 10 and ends. Both tables already hold the states needed for the way back, so I walk them in reverse. After frame 0.05 with mesh 0.0001, three enlargements must give 0.1, 0.2 and 0.5, each with mesh 0.01, and a fourth must restore frame 1 with mesh 1. The mesh matters here, because below the initial exponent it changes by two decades per decade of frame and has to grow back at the same rate.

Those two tables start from an initial exponent of 0. To cover other starting points I add a test that records the frame and mesh sizes while refining seven times from 1, 20, 0.05 and 1000, then enlarges and demands the recorded sizes in reverse order. On the way down it also checks that each coarser frame is the frame just left. Recording the sizes is better than four more tables here, since the property under test is the return itself and the absolute values are pinned by the sequence tests.

Granular coordinates do not share that property, and this is the case most easily got wrong. With granularity 0.5, the frame 2.5 has mantissa 5 and exponent 0, and one refinement takes it straight to 0.5. The coarser frame is then 1, not the 2.5 it came from. Each granular case ends at its granularity, so from there I enlarge twice, expect two and then five steps of the granularity, and refine once to land on a single step again. The case that starts at 100 is useful too, because its mesh must stay at 1 while its frame grows from the finest size.

Next is `setDeltas`. It gives a coordinate a new mantissa and exponent directly, so it is a separate way to leave a derived size behind. I add a test that sets a continuous and a granular coordinate together through the array form, alternating between larger and smaller sizes. For example, the continuous coordinate goes from frame 500 on mesh 1 to frame 0.2 on mesh 0.01, while the granular one goes from frame 20 on mesh 1 to frame 500 on mesh 100. The error stream must stay empty, since all these sizes have the form the mesh can reproduce.

In the same test, each pair of sizes is followed by one enlargement and one refinement, which must lead back to it. For the granular coordinate this works from each chosen size, because no enlargement there ends on a frame with mantissa 5 and exponent 0. I choose the granular sizes at or below its initial exponent 2, where the expected mesh is 100 at exponent 2 and 1 below it.

The minimum mesh size needs its own turn. The existing test shows that a fifth refinement leaves frame 0.05 and mesh 0.0001 unchanged when the minimum is 0.001, and that the stop reason is then "Min mesh size reached". A success can follow such a state, so I enlarge to frame 0.1 with mesh 0.01, check that a new reasons object reads `STARTED`, and refine once more. That must give the same last state and the stop type `MIN_MESH_SIZE_REACHED` again. A new reasons object for each check ensures that the value read is the one that check left.

At the top of the range, the present tests establish that a refused enlargement leaves the frame where it was. They do not ask whether the mesh is still usable afterwards. From 1e308 a refinement must give 5e307, whose coarser frame is 1e308 again, and an enlargement must then succeed. On the grid of 1e-7 the matching values are 1e301, 5e300 and back to 1e301. The last of these is 1e308 grid steps, which a double still holds, whereas 2e301 would need 2e308.

For restart text I make two additions. The walk over the states a run reaches now also compares the coarser frame of the mesh read back, with exact equality as for the other sizes. The round trip of three coordinates continues after the texts match: both meshes take the same enlargement and the same two refinements, and their texts must still be equal. I also require that the later text differs from the saved one, so that the comparison cannot succeed merely because nothing moved.

I keep `EXPECT_DOUBLE_EQ` for hand-worked and recorded sizes, since a product such as 0.2 times 2.5 may differ from the library's own arithmetic in the last bits. Exact equality stays where two meshes hold the same mantissa and exponent, because there the derived values should come from the same computation.

No existing assertion is dropped or loosened, and the library's behaviour is not at issue. The expected values follow from the step rules the tables already state, so I expect the current implementation to satisfy them, though the whole suite still has to be run to confirm that. The opening comment also needs a sentence on the coarser frame and the turns, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * power-of-ten exponent, from which the frame size, the mesh size and rho (frame over mesh)
  * follow. Tests build meshes with makeGMesh and drive them through refineDeltaFrameSize,
  * enlargeDeltaFrameSize, setDeltas and the text stream operators. They then read the state back
- * through the getters and compare it with hand-worked values. Stop reasons come from
+ * through the getters and compare it with hand-worked values; each compared coordinate state
+ * includes the frame size one enlargement up. Several tests also turn a mesh around, so that a
+ * refined frame grows again and an enlarged one shrinks again. Stop reasons come from
  * checkMeshForStopping on a new MADS stop-reasons object. Granular coordinates, the edges of the
  * double and int ranges, and restart text that must read back bit for bit each get their own
  * tests.
@@ -48,7 +50,15 @@
     double rho;
 };
 
-// Compares all five values of coordinate i, so a mismatch shows which value differs.
+/// The frame size one step up the 1, 2, 5 sequence: mantissa 2 grows by 2.5 to 5, while 1 and 5
+/// grow by 2, to 2 and 10. Not for a frame at the top of the double range, which has no step up.
+double coarserFrame(const CoordinateState& state)
+{
+    return state.frame * (2.0 == state.mant ? 2.5 : 2.0);
+}
+
+// Compares all five values of coordinate i and the coarser frame that follows from them, so a
+// mismatch shows which value differs.
 void expectCoordinate(const GMesh& mesh, size_t i, const CoordinateState& expected)
 {
     EXPECT_DOUBLE_EQ(expected.mant, mesh.getFrameSizeMant()[i].todouble());
@@ -56,6 +66,7 @@
     EXPECT_DOUBLE_EQ(expected.frame, mesh.getDeltaFrameSize(i).todouble());
     EXPECT_DOUBLE_EQ(expected.mesh, mesh.getdeltaMeshSize(i).todouble());
     EXPECT_DOUBLE_EQ(expected.rho, mesh.getRho(i).todouble());
+    EXPECT_DOUBLE_EQ(coarserFrame(expected), mesh.getDeltaFrameSizeCoarser(i).todouble());
 }
 
 Direction makeDirection(const std::vector<double>& values)
@@ -102,6 +113,15 @@
         // Refinement never moves the initial exponent.
         EXPECT_EQ(0.0, mesh->getInitFrameSizeExp()[0].todouble());
     }
+    // Enlargement takes the same states backwards, and the mesh grows back with the frame.
+    for (size_t step = expected.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE("back to refinement " + std::to_string(step));
+        EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+        expectCoordinate(*mesh, 0, expected[step - 1]);
+    }
+    EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+    expectCoordinate(*mesh, 0, {1, 0, 1, 1, 1});
 }
 
 TEST(GMesh, EnlargementSequenceAndCoarserFrame)
@@ -123,6 +143,48 @@
         EXPECT_DOUBLE_EQ(expected[step].frame, coarser);
         EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
         expectCoordinate(*mesh, 0, expected[step]);
+    }
+    // Refinement takes the same states backwards, down to the initial frame.
+    for (size_t step = expected.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE("back to enlargement " + std::to_string(step));
+        mesh->refineDeltaFrameSize();
+        expectCoordinate(*mesh, 0, expected[step - 1]);
+    }
+    mesh->refineDeltaFrameSize();
+    expectCoordinate(*mesh, 0, {1, 0, 1, 1, 1});
+}
+
+TEST(GMesh, ContinuousFrameReturnsThroughEachSizeItLeft)
+{
+    ProcessStateGuard guard;
+    // From each of these frames, seven refinements go down at least two decades.
+    constexpr size_t REFINEMENTS = 7;
+    for (double initialFrame : {1.0, 20.0, 0.05, 1000.0})
+    {
+        SCOPED_TRACE("initial frame size " + std::to_string(initialFrame));
+        auto mesh = makeGMesh({{initialFrame}, {}, {}, {}});
+        std::vector<double> frames;
+        std::vector<double> meshes;
+        for (size_t k = 0; k < REFINEMENTS; ++k)
+        {
+            frames.push_back(mesh->getDeltaFrameSize(0).todouble());
+            meshes.push_back(mesh->getdeltaMeshSize(0).todouble());
+            mesh->refineDeltaFrameSize();
+            EXPECT_GT(frames.back(), mesh->getDeltaFrameSize(0).todouble());
+            // The coarser frame of the refined state is the frame just left.
+            EXPECT_DOUBLE_EQ(frames.back(), mesh->getDeltaFrameSizeCoarser(0).todouble());
+        }
+        // The way up meets the recorded sizes in reverse order.
+        while (!frames.empty())
+        {
+            SCOPED_TRACE("back to frame size " + std::to_string(frames.back()));
+            EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+            EXPECT_DOUBLE_EQ(frames.back(), mesh->getDeltaFrameSize(0).todouble());
+            EXPECT_DOUBLE_EQ(meshes.back(), mesh->getdeltaMeshSize(0).todouble());
+            frames.pop_back();
+            meshes.pop_back();
+        }
     }
 }
 
@@ -241,6 +303,15 @@
             EXPECT_TRUE(mesh->getdeltaMeshSize(0).isMultipleOf(c.granularity));
             EXPECT_TRUE(mesh->getDeltaFrameSize(0).isMultipleOf(c.granularity));
         }
+        // Each case ends at its granularity g. From there the frame grows to two and then five
+        // steps of g, and one refinement takes it from five steps straight back to one.
+        const double g = c.granularity;
+        EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+        expectCoordinate(*mesh, 0, {2, 0, 2 * g, g, 2});
+        EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+        expectCoordinate(*mesh, 0, {5, 0, 5 * g, g, 5});
+        mesh->refineDeltaFrameSize();
+        expectCoordinate(*mesh, 0, {1, 0, g, g, 1});
     }
 }
 
@@ -346,6 +417,42 @@
     expectCoordinate(*mesh, 0, {2, -1, 0.2, 0.01, 20});
     expectCoordinate(*mesh, 1, {5, 1, 50, 1, 50});
     EXPECT_EQ(0.0, mesh->getInitFrameSizeExp()[0].todouble());
+}
+
+TEST(GMesh, SetDeltasMovesTheFrameBothWays)
+{
+    ProcessStateGuard guard;
+    struct Case
+    {
+        CoordinateState continuous;
+        CoordinateState granular;
+    };
+    // Coordinate 0 is continuous with initial exponent 0. Coordinate 1 has granularity 1 and
+    // initial exponent 2: its mesh is 100 at that exponent and 1 below it. The sizes go up and
+    // down in turn, so a derived size left from the case before shows.
+    const std::vector<Case> cases = {
+        {{5, 2, 500, 1, 500}, {2, 1, 20, 1, 20}},
+        {{2, -1, 0.2, 0.01, 20}, {5, 2, 500, 100, 5}},
+        {{5, -2, 0.05, 0.0001, 500}, {1, 0, 1, 1, 1}},
+        {{1, 1, 10, 1, 10}, {2, 2, 200, 100, 2}},
+        {{1, 0, 1, 1, 1}, {5, 1, 50, 1, 50}},
+    };
+    auto mesh = makeGMesh({{1.0, 100.0}, {0, 1}, {}, {}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("continuous frame size " + std::to_string(c.continuous.frame));
+        CerrCapture err;
+        mesh->setDeltas(makeArray({c.continuous.mesh, c.granular.mesh}),
+                        makeArray({c.continuous.frame, c.granular.frame}));
+        EXPECT_EQ("", err.text());
+        expectCoordinate(*mesh, 0, c.continuous);
+        expectCoordinate(*mesh, 1, c.granular);
+        // One step up and one step down from the sizes set lead back to them.
+        EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0, 1.0}), 0.1, false));
+        mesh->refineDeltaFrameSize();
+        expectCoordinate(*mesh, 0, c.continuous);
+        expectCoordinate(*mesh, 1, c.granular);
+    }
 }
 
 TEST(GMesh, SetDeltasRefusesSizesItCannotReproduce)
@@ -428,6 +535,9 @@
             EXPECT_EQ(mesh->getDeltaFrameSize(0).todouble(), read->getDeltaFrameSize(0).todouble())
                 << text.str();
             EXPECT_EQ(mesh->getdeltaMeshSize(0).todouble(), read->getdeltaMeshSize(0).todouble())
+                << text.str();
+            EXPECT_EQ(mesh->getDeltaFrameSizeCoarser(0).todouble(),
+                      read->getDeltaFrameSizeCoarser(0).todouble())
                 << text.str();
             EXPECT_EQ(mesh->getFrameSizeExp()[0].todouble(), read->getFrameSizeExp()[0].todouble());
             EXPECT_EQ(mesh->getFrameSizeMant()[0].todouble(),
@@ -545,6 +655,12 @@
     EXPECT_FALSE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
     EXPECT_DOUBLE_EQ(1e308, mesh->getDeltaFrameSize(0).todouble());
     EXPECT_TRUE(std::isfinite(mesh->getRho(0).todouble()));
+    // The way down stays open, and from 5e307 the step up to 1e308 is there again.
+    mesh->refineDeltaFrameSize();
+    EXPECT_DOUBLE_EQ(5e307, mesh->getDeltaFrameSize(0).todouble());
+    EXPECT_DOUBLE_EQ(1e308, mesh->getDeltaFrameSizeCoarser(0).todouble());
+    EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+    EXPECT_DOUBLE_EQ(1e308, mesh->getDeltaFrameSize(0).todouble());
 }
 
 // A granular frame stops where its count of grid steps would overflow.
@@ -572,6 +688,13 @@
     EXPECT_FALSE(enlarged);
     EXPECT_DOUBLE_EQ(1e301, mesh->getDeltaFrameSize(0).todouble());
     EXPECT_TRUE(mesh->getDeltaFrameSize(0).isMultipleOf(Double(1e-7)));
+    // After a refinement the frame can grow back to 1e301, but no further than before.
+    mesh->refineDeltaFrameSize();
+    EXPECT_DOUBLE_EQ(5e300, mesh->getDeltaFrameSize(0).todouble());
+    EXPECT_DOUBLE_EQ(1e301, mesh->getDeltaFrameSizeCoarser(0).todouble());
+    EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+    EXPECT_DOUBLE_EQ(1e301, mesh->getDeltaFrameSize(0).todouble());
+    EXPECT_DOUBLE_EQ(1e301, mesh->getDeltaFrameSizeCoarser(0).todouble());
 }
 
 TEST(GMesh, StopReasonsOfTheMeshTest)
@@ -658,6 +781,19 @@
     mesh->checkMeshForStopping(reasons);
     EXPECT_EQ("Min mesh size reached",
               AlgoStopReasons<MadsStopType>::get(reasons)->_algoStopReason.getStopReasonAsString());
+
+    // An enlargement lifts the mesh above its minimum again, so the run may go on.
+    EXPECT_TRUE(mesh->enlargeDeltaFrameSize(makeDirection({1.0}), 0.1, false));
+    expectCoordinate(*mesh, 0, {1, -1, 0.1, 0.01, 10});
+    reasons = madsStopReasons();
+    mesh->checkMeshForStopping(reasons);
+    EXPECT_EQ(MadsStopType::STARTED, madsStopOf(reasons));
+    // One refinement then leads back to the same last state and the same stop.
+    mesh->refineDeltaFrameSize();
+    expectCoordinate(*mesh, 0, {5, -2, 0.05, 0.0001, 500});
+    reasons = madsStopReasons();
+    mesh->checkMeshForStopping(reasons);
+    EXPECT_EQ(MadsStopType::MIN_MESH_SIZE_REACHED, madsStopOf(reasons));
 }
 
 TEST(GMesh, AllGranularProblemStopsOnceNoRefinementIsLeft)
@@ -759,6 +895,21 @@
     again << *restored;
     // Writing the restored mesh must reproduce the saved text exactly.
     EXPECT_EQ(saved.str(), again.str());
+
+    // The restored mesh goes on as the saved one does: the same steps lead to the same text.
+    for (GMesh* moved : {mesh.get(), restored.get()})
+    {
+        EXPECT_TRUE(moved->enlargeDeltaFrameSize(makeDirection({1.0, 1.0, 1.0}), 0.1, false));
+        moved->refineDeltaFrameSize();
+        moved->refineDeltaFrameSize();
+    }
+    std::ostringstream meshLater;
+    meshLater << *mesh;
+    std::ostringstream restoredLater;
+    restoredLater << *restored;
+    // One enlargement and two refinements leave the continuous frames one step finer.
+    EXPECT_NE(saved.str(), meshLater.str());
+    EXPECT_EQ(meshLater.str(), restoredLater.str());
 }
 
 TEST(GMesh, HotRestartFromOtherInitialFrameIsRefused)
